The attacker queue tests leave gaps in what they check about lock frames and purging. Some checks read the lock frame of single places and skip others. Removing an attacker that holds no place is judged by the count alone. Purging one stale place out of two is exercised through the free-place query but not through an add. Nothing shows which place a renewal reaches when one attacker holds two. A queue with wrong frames or an over-eager add could therefore pass. Please make the tests catch these faults, keeping the existing guarantees and leaving the queue itself unchanged.

An entry in AttackerQueue is a pair: the attacker's address and the lockFrame at which it joined or last renewed. The test fixture can list the addresses through Order(), but it has no counterpart for the frames. Tests that care about frames therefore index m_queue by hand, and the result is uneven. The first test reads lockFrame at indexes 0 and 2 after the purge and says nothing about index 1. A wrong frame in the middle place would go unnoticed there, although that frame decides when the place runs out.

The purge test has a different gap. It moves the clock on by 10, renews a, and then calls GetNextFreePosition repeatedly, so it shows that one query drops b and the next drops c. AttackerQueue.h promises the same single purge for AddAttacker, but this test makes its adds before the clock moves. An add probably shares the purge with the query, yet the test should not depend on that. If an add cleared every stale place at once, the checks here would still pass.

The removal test is weak in two spots. RemoveAttacker(&d) is commented as doing nothing, but only m_NumAttackers is compared, so a call that kept the count and disturbed an entry would pass. Later the same attacker holds two places, and removing it is checked through Order() alone. The header says that UpdateAttacker renews the first place, and no check in this part of the test exercises that rule.

I want a fixture helper, Frames(), which returns the lockFrame values in queue order, next to Order(). More hand-indexed checks would work, but each would repeat the current problem of leaving out an index. They would also not notice a surplus or missing entry. Comparing whole vectors covers length, position and value together, and a failure prints the full list. I keep the two lists separate instead of returning pairs, because the existing Order() checks can then stay exactly as they are.

For the add path, I join a, b and c in frame 100, move to frame 110 and renew only b, which leaves a and c stale. Adding d must then give the order b, c, d with frames 110, 100, 110. An add that purged every stale place would give b, d instead, and the order check would fail. The present lines never put AddAttacker in that situation. The frames matter too: if the purge moved the addresses up but left the frames behind, the first two values would be 100 and 110, the wrong way round.

I continue that case one frame later, in frame 111, by adding a again. This add must drop c and give b, d, a with frames 110, 110, 111. It shows that the second stale place leaves at the next add and that an attacker which lost its place rejoins at the back. After that nothing is stale, so adding c must be refused and must leave both lists alone.

For the doubled attacker, the clock has to move between the steps, because equal frames would hide a mix-up. The first a joins in frame 100 and c in 102. I let the second a join in frame 103 and renew a in frame 104, so the expected frames are 104, 102, 103. If UpdateAttacker renewed both places, the last value would be 104 and the check would fail; today such a fault gets past this part of the test. Removing a must then leave c and a with 102 and 103, which proves that the renewed first place is the one given up. Frame 103 is still safe for the add, since a place from frame 100 is live up to 104.

The remaining checks follow from the same helper. After the refused add and the query returning -1 in the first test, the order is still a, b, c and every frame is still f. After its purge the frames are f + 4, f + 4 and f + 5, which includes the two values checked today. In the purge test, a's renewal must return true even though a itself had gone 10 frames without one, because its place has not been purged yet. The last query there must leave a in place with frame 110.

The expectations rest on the rules stated in AttackerQueue.h and on the checks that already exist, so the queue needs no change. The individual lockFrame comparisons are absorbed by whole-list comparisons that contain the same values, and the count check after removing d stays beside the stricter ones. No guarantee becomes looser.

@@ -17,6 +17,12 @@
         for (unsigned int i = 0; i < q.m_NumAttackers; i++) out.push_back(q.m_queue[i].attacker);
         return out;
     }
+    // The frames of their places, in the same order.
+    std::vector<int> Frames() const {
+        std::vector<int> out;
+        for (unsigned int i = 0; i < q.m_NumAttackers; i++) out.push_back(q.m_queue[i].lockFrame);
+        return out;
+    }
 
     int savedFrame = 0;
     AttackerQueue q;
@@ -30,6 +36,9 @@
     ASSERT_TRUE(q.AddAttacker(&c));
     EXPECT_FALSE(q.AddAttacker(&d));
     EXPECT_EQ(q.GetNextFreePosition(), -1);
+    // Neither the refused add nor the query touches a live place.
+    EXPECT_EQ(Order(), (std::vector<const void*>{&a, &b, &c}));
+    EXPECT_EQ(Frames(), (std::vector<int>{f, f, f}));
     // b and c renew every frame; a last renewed in frame f is live up to f + 4.
     for (gFrameCounter = f + 1; gFrameCounter <= f + 4; gFrameCounter++) {
         EXPECT_TRUE(q.UpdateAttacker(&b));
@@ -42,8 +51,7 @@
     EXPECT_EQ(q.GetQueuePosition(&d), 2);
     EXPECT_EQ(q.GetQueuePosition(&a), -1);
     EXPECT_FALSE(q.UpdateAttacker(&a));  // a has lost its place
-    EXPECT_EQ(q.m_queue[0].lockFrame, f + 4);
-    EXPECT_EQ(q.m_queue[2].lockFrame, f + 5);
+    EXPECT_EQ(Frames(), (std::vector<int>{f + 4, f + 4, f + 5}));
 }
 
 TEST_F(AttackerQueueTest, OneQueryPurgesOnlyTheFrontMostStalePlace) {
@@ -51,12 +59,33 @@
     q.AddAttacker(&b);
     q.AddAttacker(&c);
     gFrameCounter += 10;
-    q.UpdateAttacker(&a);  // a renews; b and c have run out
+    EXPECT_TRUE(q.UpdateAttacker(&a));  // a renews; b and c have run out
     EXPECT_EQ(q.GetNextFreePosition(), 2);
     EXPECT_EQ(Order(), (std::vector<const void*>{&a, &c}));
+    EXPECT_EQ(Frames(), (std::vector<int>{110, 100}));
     EXPECT_EQ(q.GetNextFreePosition(), 1);
     EXPECT_EQ(Order(), (std::vector<const void*>{&a}));
     EXPECT_EQ(q.GetNextFreePosition(), 1);
+    EXPECT_EQ(Order(), (std::vector<const void*>{&a}));
+    EXPECT_EQ(Frames(), (std::vector<int>{110}));
+}
+
+TEST_F(AttackerQueueTest, OneAddPurgesOnlyTheFrontMostStalePlace) {
+    q.AddAttacker(&a);
+    q.AddAttacker(&b);
+    q.AddAttacker(&c);
+    gFrameCounter += 10;
+    EXPECT_TRUE(q.UpdateAttacker(&b));  // b renews; a and c have run out
+    EXPECT_TRUE(q.AddAttacker(&d));
+    EXPECT_EQ(Order(), (std::vector<const void*>{&b, &c, &d}));
+    EXPECT_EQ(Frames(), (std::vector<int>{110, 100, 110}));
+    gFrameCounter++;
+    EXPECT_TRUE(q.AddAttacker(&a));  // c leaves, a joins again at the back
+    EXPECT_EQ(Order(), (std::vector<const void*>{&b, &d, &a}));
+    EXPECT_EQ(Frames(), (std::vector<int>{110, 110, 111}));
+    EXPECT_FALSE(q.AddAttacker(&c));  // no stale place is left
+    EXPECT_EQ(Order(), (std::vector<const void*>{&b, &d, &a}));
+    EXPECT_EQ(Frames(), (std::vector<int>{110, 110, 111}));
 }
 
 TEST_F(AttackerQueueTest, RemoveKeepsTheOthersInOrderWithTheirFrames) {
@@ -67,15 +96,22 @@
     q.AddAttacker(&c);
     q.RemoveAttacker(&b);
     EXPECT_EQ(Order(), (std::vector<const void*>{&a, &c}));
-    EXPECT_EQ(q.m_queue[0].lockFrame, 100);
-    EXPECT_EQ(q.m_queue[1].lockFrame, 102);
+    EXPECT_EQ(Frames(), (std::vector<int>{100, 102}));
     q.RemoveAttacker(&d);  // holds no place: nothing happens
     EXPECT_EQ(q.m_NumAttackers, 2u);
-    // The same attacker added twice holds two places; a removal gives up the first.
+    EXPECT_EQ(Order(), (std::vector<const void*>{&a, &c}));
+    EXPECT_EQ(Frames(), (std::vector<int>{100, 102}));
+    // The same attacker added twice holds two places; a renewal reaches only
+    // the first, and a removal gives up the first.
+    gFrameCounter++;
     q.AddAttacker(&a);
     EXPECT_EQ(Order(), (std::vector<const void*>{&a, &c, &a}));
+    gFrameCounter++;
+    EXPECT_TRUE(q.UpdateAttacker(&a));
+    EXPECT_EQ(Frames(), (std::vector<int>{104, 102, 103}));
     q.RemoveAttacker(&a);
     EXPECT_EQ(Order(), (std::vector<const void*>{&c, &a}));
+    EXPECT_EQ(Frames(), (std::vector<int>{102, 103}));
     q.Reset();
     EXPECT_EQ(q.GetNextFreePosition(), 0);
 }
